Building the fuzz seeds takes more work than it should for large inputs. Each state and edit script is read one byte at a time into a buffer that keeps growing, and each state is then copied in full just to join the load seeds. These seeds are rebuilt at each fuzz run, so reading and collecting them should be cheap, with the same seeds in the same order.

`Read` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. For a state of 300000 bytes, that means 300000 iterator steps and, with a library that doubles capacity from one, 20 allocations, with the earlier bytes moved at all but the first. The loop in `main` then calls `loadSeeds.push_back(state)` on a `const Seed`, which allocates and copies the same 300000 bytes again. The seeds are whole save states, built at each run because they are too large to keep, so this cost recurs every time.

The size is normally available from `fs::file_size`, so I allocate once and let the stream buffer fill the memory in bulk. `Bytes` suits this well, because its allocator leaves new elements unset, so sizing the buffer does not zero it first. I ask for one byte more than the reported size: a read that comes back short then marks the end without a second call. For the 300000-byte state, the buffer has 300001 elements, `sgetn` returns 300000, and the loop stops after one allocation. The final `resize` only drops the spare element.

Relying on the size alone would be simpler, but it would break a state passed as a pipe, which the iterators handle today. When `file_size` reports an error, the buffer starts at 65536 bytes and doubles whenever a read fills it. A pipe carrying 100000 bytes fills the first 65536, grows to 131072, receives the remaining 34464 and stops. The same loop covers a regular file that grows between the size query and the read. I call `sgetn` on `rdbuf()` rather than `in.read()`, because the iterators also work on the stream buffer directly. An exception thrown there still leaves `Read`, whereas `in.read()` would catch it and merely set a flag, quietly turning a failed read into a short seed.

In `main`, the copy exists only because `state` is still needed by `WholeFileSeeds` after it joins `loadSeeds`. Making `state` non-const and appending it after the inner loop lets it be moved, so its buffer changes hands instead of being duplicated. `loadSeeds` and `editSeeds` are separate vectors, so each keeps its order. I prefer this to pushing first and passing `loadSeeds.back()`, which would make the inner loop depend on a reference into a vector.

A check should compare the resulting seeds byte for byte with what the iterators give. The cases worth pinning down are an empty file, where the one-element buffer receives nothing and shrinks to zero, a missing file, which still yields empty `Bytes`, and a pipe carrying exactly 65536 bytes, where the first read fills the buffer and a second one has to find the end. `<system_error>` is needed for `std::error_code`, and it takes the place of `<iterator>`, which served the iterators in `Read`.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using ardentide::Bytes;
@@ -20,7 +20,23 @@
     // Binary mode keeps every byte as stored; text mode would translate line ends on some
     // platforms and so change the seed.
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Room for one byte more than the file holds, so that a read that comes back short marks its
+    // end. What has no size beforehand (a pipe) starts with a guess and grows.
+    std::error_code unsized;
+    const auto size = fs::file_size(path, unsized);
+    Bytes bytes(unsized ? std::size_t{1} << 16 : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        // Straight from the stream's buffer: in.read() would swallow an exception thrown there.
+        used += static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                              static_cast<std::streamsize>(bytes.size() - used)));
+        if (used < bytes.size())
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 bool Write(const fs::path& folder, const Seed& seed) {
@@ -57,12 +73,13 @@
     std::vector<Seed> loadSeeds = ardentide::fuzz::ContainerFiles(), editSeeds;
     for (int i = 3; i < argc; ++i) {
         const fs::path path = argv[i];
-        const Seed state{path.filename().string(), Read(path)};
-        loadSeeds.push_back(state);
+        Seed state{path.filename().string(), Read(path)};
         // Each state yields scripts times entries: three distinct scripts on an archive of two
         // states make six edit inputs, but the state itself is one load seed.
         for (Seed& seed : ardentide::fuzz::WholeFileSeeds(state.name, state.input, scripts))
             editSeeds.push_back(std::move(seed));
+        // Last, so that the whole file can be moved instead of copied.
+        loadSeeds.push_back(std::move(state));
     }
     const auto writeAll = [](const fs::path& folder, const std::vector<Seed>& seeds) {
         for (const Seed& seed : seeds)
